The journal tests do not establish which attempts end up in the journal. In the concurrent test, every attempt by a given writer produces the same line, so a lost line offset by a duplicated one goes unnoticed. No check compares a complete journal line with the one expected, or covers adding to a journal that already has content or adding after a refused attempt. The tests should prove that each concurrent attempt appears once and in its writer's order, that earlier content survives byte for byte, and that a refused attempt leaves no trace once the obstacle is gone.

The journal promises one line per attempt, added whole at the end of the file, even when several sends write at once. The concurrent test checks part of that promise: the number of lines, the number of fields, and the shape of the key and hash fields. It does not check which attempts the lines stand for, and a journal of sends is only useful if it answers that question.

The cause is in how the writers prepare their entries. Each thread builds a single `Entree` before its loop, with `taille` fixed at 42, and passes that same object to `Ajouter` on every iteration. All the lines of one writer are therefore identical. When the file is read back, nothing distinguishes a writer's first attempt from its last, so neither order nor uniqueness can be checked.

Suppose one line of writer 0 disappears and one line of writer 1 is written twice. Today the total is still `Ecrivains * Lignes`, every line still has 7 fields, each key is still ten copies of one digit, and each hash still matches that digit, so the test passes. If the attempts are numbered from 0 through `taille`, the second copy of writer 1's line for rank 5 arrives when rank 6 is expected. The sizes 5 and 6 differ, and the comparison fails on that very line.

The entries therefore need to be reproducible. I introduce a helper, `tentative`, that takes a writer and a rank and returns the entry: the rank goes into `taille`, and the key and hash depend on the writer, as they do now. The date has to change too. `QDateTime::currentDateTime()` gives a value that the checking code cannot rebuild afterwards, so I use a fixed date with an explicit time zone. The long `envoi` text stays, because the 300 extra characters keep each line long enough for a split write to matter.

On the reading side, a `suivant` vector holds the next rank expected from each writer. For each line, I take the writer from the first character of the key, check that it is in range, and compare the whole line, with its line ending restored, against `JournalEnvois::Ligne` for that writer and rank. The lines of different writers may interleave in any order, so I assert nothing about the global sequence. Within one writer, however, each call to `Ajouter` returns before the next one starts, so its ranks must increase. At the end, every counter must equal `Lignes`, which also catches one writer being short while another has too many.

I considered collecting the lines into a sorted list or a set and comparing it with the full expected set. That would detect missing and duplicated attempts, but it would discard the order, and a failure would be harder to trace to one line. Counters keep the order and need no extra container type. The existing checks on the field count, the key and the hash stay where they are. They do not rely on `Ligne` being right, whereas the new comparison does, so the two complement each other.

Concurrent writers starting from an absent file do not show what happens to a journal left by an earlier session. I add a separate test, `ajoutsSuccessifs`, which first writes one old line directly through `FichiersTest::ecrireTout` and then adds three attempts. After each one, the whole file must equal the previous bytes plus the new line. An implementation that truncated the file, or wrote from its beginning, would fail on the first addition. The old content ends with a newline on purpose: what should happen after an unfinished last line is a separate question, which I do not want to settle by accident here.

The refusal test also stops too early. It places a file where the journal's folder should be, checks the error, and checks that the blocking file is intact. It never shows that the journal becomes usable again. I extend it by removing the blocking file, which needs `QFile`, and adding a real attempt at the same path. The journal must then contain exactly that attempt's line. The refused entry was a default-constructed one, so its line could not be mistaken for the new one.

Comparing whole files does rest on one assumption: that `Ajouter` writes exactly the bytes `Ligne` returns, with no byte order mark and no newline translation. The header describes `Ligne` as the line including its ending and `Ajouter` as adding that line to the journal, so this is the documented contract. The implementation probably just writes that byte array, but it is worth checking on Windows, where a file opened in text mode would turn the newline into two characters.

Nothing in the program itself changes, and no existing check is weakened. The comment above the concurrent test should also state the stronger guarantee, since it currently speaks only of lines being mixed or cut. With the numbered attempts, a failure there points to one writer and one rank rather than only to a wrong total.

@@ -3,6 +3,7 @@
 #include "delivery/JournalEnvois.h"
 #include "support/FichiersTest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -15,9 +16,24 @@
 
 private slots:
     void ligne();
+    void ajoutsSuccessifs();
     void ajoutsSimultanes();
     void journalImpossible();
 };
+
+// Une tentative reconnaissable : la clé et l'empreinte disent l'écrivain, la taille dit le rang. La date
+// est fixe, pour que la ligne attendue puisse être refaite à la relecture.
+static JournalEnvois::Entree tentative(int ecrivain, int rang) {
+    JournalEnvois::Entree e;
+    e.date = QDateTime(QDate(2025, 3, 30), QTime(14, 3, 5), QTimeZone(QByteArrayLiteral("Europe/Paris")));
+    e.cle = QString(10, QChar(u'0' + ecrivain));
+    e.dossier = QStringLiteral("/UR12");
+    e.taille = rang;
+    e.sha256 = QByteArray(64, char('a' + ecrivain));
+    e.envoi = QStringLiteral("transféré") + QString(300, QChar(u'x'));
+    e.avis = QStringLiteral("sans objet (régional)");
+    return e;
+}
 
 // Un texte venu d'un serveur ne coupe ni la ligne ni les champs ; la date garde son décalage horaire.
 void TestJournalEnvois::ligne() {
@@ -39,8 +55,23 @@
     QCOMPARE(champs.at(4), QByteArray("SHA-256 inconnu"));
 }
 
+// Le journal s'allonge par la fin : ce qu'il contient déjà reste tel quel, octet pour octet.
+void TestJournalEnvois::ajoutsSuccessifs() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("envois.txt"));
+    QByteArray attendu("une ligne d'un envoi plus ancien\n");
+    QVERIFY(FichiersTest::ecrireTout(chemin, attendu));
+    for (int rang = 0; rang < 3; ++rang) {
+        const JournalEnvois::Entree e = tentative(0, rang);
+        QString erreur;
+        QVERIFY2(JournalEnvois::Ajouter(chemin, e, &erreur), qPrintable(erreur));
+        attendu += JournalEnvois::Ligne(e);
+        QCOMPARE(FichiersTest::lireTout(chemin), attendu);
+    }
+}
+
 // Quatre écrivains à la fois, chacun par son propre fichier ouvert : aucune ligne n'est mêlée à une
-// autre ni coupée.
+// autre ni coupée, et chaque tentative y est une seule fois, dans l'ordre de son écrivain.
 void TestJournalEnvois::ajoutsSimultanes() {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("Tetravue/envois.txt"));
@@ -50,17 +81,9 @@
     std::vector<int> echecs(Ecrivains, 0);
     for (int n = 0; n < Ecrivains; ++n) {
         fils.emplace_back([&, n] {
-            JournalEnvois::Entree e;
-            e.date = QDateTime::currentDateTime();
-            e.cle = QString(10, QChar(u'0' + n));
-            e.dossier = QStringLiteral("/UR12");
-            e.taille = 42;
-            e.sha256 = QByteArray(64, 'a' + char(n));
-            e.envoi = QStringLiteral("transféré") + QString(300, QChar(u'x'));
-            e.avis = QStringLiteral("sans objet (régional)");
             QString erreur;
-            for (int i = 0; i < Lignes; ++i)
-                if (!JournalEnvois::Ajouter(chemin, e, &erreur))
+            for (int rang = 0; rang < Lignes; ++rang)
+                if (!JournalEnvois::Ajouter(chemin, tentative(n, rang), &erreur))
                     ++echecs[n];
         });
     }
@@ -70,13 +93,19 @@
     const QList<QByteArray> lignes = FichiersTest::lireTout(chemin).split('\n');
     QCOMPARE(lignes.size(), Ecrivains * Lignes + 1);
     QVERIFY(lignes.last().isEmpty());
+    std::vector<int> suivant(Ecrivains, 0); // le rang attendu de chaque écrivain
     for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
         const QList<QByteArray> champs = lignes.at(i).split('\t');
         QCOMPARE(champs.size(), 7);
         const char ecrivain = champs.at(1).at(0);
         QCOMPARE(champs.at(1), QByteArray(10, ecrivain));
         QCOMPARE(champs.at(4), "SHA-256 " + QByteArray(64, char('a' + (ecrivain - '0'))));
+        const int n = ecrivain - '0';
+        QVERIFY(n >= 0 && n < Ecrivains);
+        QCOMPARE(QByteArray(lignes.at(i) + '\n'), JournalEnvois::Ligne(tentative(n, suivant[n])));
+        ++suivant[n];
     }
+    QCOMPARE(suivant, std::vector<int>(Ecrivains, Lignes));
 }
 
 // Un journal qui ne peut pas être écrit le dit, en français, sans rien laisser.
@@ -89,6 +118,12 @@
     QVERIFY2(erreur.startsWith(QStringLiteral("Le dossier du journal des envois")), qPrintable(erreur));
     QCOMPARE(FichiersTest::lireTout(dossier.filePath(QStringLiteral("Tetravue"))),
              QByteArray("pas un dossier"));
+    // L'obstacle levé, le journal s'ouvre avec la tentative suivante ; la refusée n'y figure pas.
+    QVERIFY(QFile::remove(dossier.filePath(QStringLiteral("Tetravue"))));
+    const QString chemin = dossier.filePath(QStringLiteral("Tetravue/envois.txt"));
+    const JournalEnvois::Entree e = tentative(0, 1);
+    QVERIFY2(JournalEnvois::Ajouter(chemin, e, &erreur), qPrintable(erreur));
+    QCOMPARE(FichiersTest::lireTout(chemin), JournalEnvois::Ligne(e));
 }
 
 QTEST_GUILESS_MAIN(TestJournalEnvois)
